Extend the H.264 slice rewrite tests to long-term references. The slice headers that these tests expect to be accepted mark pictures with operation 1 only, name only short-term pictures when they reorder a list, and leave both IDR marking flags at zero. A reader or writer that loses a long-term field would therefore pass. I want IDR, P and reference B slices that use long-term references to be read, rewritten and truncated like the other cases. I also want headers that are rewritten to use long-term references, or with different IDR marking flags, to read back as written.

The gap is in what the fixtures contain, not in how they are checked. `ReferenceB` ends with `h.mmco = {{1, 5, 0, 0, 0}}`, and the changed header called `counted` gets `{{1, 1000, 0, 0, 0}, {1, 0, 0, 0, 0}}`. These are all operation 1, which uses only `differenceOfPicNumsMinus1`. `H264Mmco` also has `longTermPicNum`, `longTermFrameIdx` and `maxLongTermFrameIdxPlus1`, and in these headers the three stay at 0. Comparing them proves little, because 0 is also their default.

The IDR flags have the same weakness. When a reference intra picture is rewritten as the other kind, the test sets `noOutputOfPriorPics` and `longTermReference` to false. For `CabacOpenI`, which becomes an IDR picture, the header that is read again is therefore expected to hold 0 and 0. A `RewriteSlice` that ignored the changed header and always wrote two zero bits would satisfy that. With `longTermReference` set to `idr.idr`, the same case expects 0 and 1, so such a writer fails. In the opposite direction `idr.idr` is false and the flag is cleared, which is right because a non-IDR slice header has no place for it.

I want new entries in `kSliceCases` instead of a separate `TEST`. According to the comment at the top, each case is checked three ways: the unchanged header gives the same bytes, changed fields read back, and truncated copies are refused. New entries get all three checks without further code. They go at the end of the array, so existing indices do not move.

Three small builders are enough, each starting from a header that the file already builds. `LongTermIdr` sets only `longTermReference` and leaves `noOutputOfPriorPics` false, because with both flags set a swap of the two would go unnoticed. `LongTermP` uses operations 4 and 3, and `LongTermB` uses operations 2 and 6. Together they put a nonzero value into each of the long-term fields of `H264Mmco`. Both also use `idc` 2 in the list commands, where `value` is a `long_term_pic_num`, and `LongTermB` does so in both lists.

`CabacLongTermP` shows the effect. Its marking has to read back as `{4, 0, 0, 0, 2}` followed by `{3, 2, 0, 1, 0}`. If the reader put the index of operation 3 into `longTermPicNum`, the second entry would come back as `{3, 2, 1, 0, 0}` and the comparison would fail. With the operation 1 entries in the present lines, that mistake cannot show, because they carry no long-term index at all.

I pair these headers with both CABAC and CAVLC parameter sets where that is cheap, since the slice data begins at a different place for each: after alignment bits for CABAC and directly behind the header for CAVLC. The B header also runs against `Weighted()`, which puts a weight table into the header. List commands of a different length move everything that follows them, so that combination is worth having.

The rewrite also needs a long-term direction of its own. `counted` turns the new P and B fixtures back into short-term commands, which is a useful check, but it never turns a short-term header into a long-term one. I therefore add a third changed header for every non-IDR picture. It starts as a copy of `counted`, replaces the commands in whichever lists are marked as modified, and replaces the marking only when `adaptiveMarking` is set. An intra picture thus gets no list commands, and a non-reference picture gets no marking. For an IDR picture, `counted` inverts the two flags instead: a header with 0 and 0 becomes 1 and 1, while `LongTermIdr` with 0 and 1 becomes 1 and 0.

With three possible rewrites, the trace label has to tell them apart. Testing `changed.idr != read.idr` still identifies the IDR conversion, but the long-term header would be labelled "counted". `counted` is always pushed first, so comparing the address with `changes.front()` is enough, and it saves turning the vector into pairs of labels and headers. The vector no longer grows once the loop runs, so the address is stable.

I keep the values small on purpose. The SPS shape defaults to 4 reference frames, so frame indices 1 and 2 and a maximum index plus one of 2 or 3 are ordinary values that a reader should accept. I do not add refusals for other long-term limits, because I would be guessing where `ReadSliceHeader` draws the line for each operation.

The remaining assumption is that `H264SliceUnit` writes the long-term fields and both IDR flags. Its description says that it writes the header's fields, so that is probably so. If it does not, the field comparison in the unchanged-header check exposes it at once. The comment at the top lists what the cases cover, so it has to mention long-term references too.

@@ -2,8 +2,9 @@
  * Builds H.264 SPS, PPS and slice units from shape structs, registers the parameter sets, and
  * reads slice headers back with ReadSliceHeader before writing them again with RewriteSlice. The
  * parameterised cases cover CABAC and CAVLC, IDR, I, P and B slices, list reordering, memory
- * management operations, weighted prediction, both picture order types, 16-bit counters and
- * interlaced frames. Each case is checked three ways: an unchanged header rewrites to the same
+ * management operations, weighted prediction, both picture order types, 16-bit counters, long-term
+ * references and interlaced frames. Each case is checked three ways: an unchanged header
+ * rewrites to the same
  * bytes, changed fields read back while the slice data stays the same, and every truncated copy is
  * refused without breaking a later rewrite. Separate tests feed ids, counts and codes just past
  * their limits.
@@ -125,6 +126,33 @@
     h.modification[1] = {{1, 4}};
     h.adaptiveMarking = true;
     h.mmco = {{1, 5, 0, 0, 0}};
+    return h;
+}
+
+// An IDR picture kept as a long-term reference. Only the second of the two IDR marking flags is
+// set, so a reader that swaps them is caught.
+H264SliceHeader LongTermIdr() {
+    H264SliceHeader h = Idr();
+    h.longTermReference = true;
+    return h;
+}
+
+// Long-term pictures named in the list (idc 2). Operation 4 sets the largest long-term index, and
+// operation 3 gives index 1 to an older reference.
+H264SliceHeader LongTermP() {
+    H264SliceHeader h = ReorderedP();
+    h.modification[0] = {{2, 1}, {0, 1}, {2, 0}};
+    h.mmco = {{4, 0, 0, 0, 2}, {3, 2, 0, 1, 0}};
+    return h;
+}
+
+// Long-term pictures in both lists, and the other two long-term operations: 2 marks a long-term
+// picture unused, 6 gives the current picture a long-term index.
+H264SliceHeader LongTermB() {
+    H264SliceHeader h = ReferenceB();
+    h.modification[0] = {{2, 0}, {0, 1}};
+    h.modification[1] = {{2, 3}};
+    h.mmco = {{2, 0, 3, 0, 0}, {6, 0, 0, 1, 0}};
     return h;
 }
 
@@ -174,6 +202,11 @@
     {"PocType2", PocType2(), Pps(true), H264Slice(0, 2, 3, 0)},
     {"LongCountersMainProfile", LongCounters(), Pps(false), LongCountersP()},
     {"InterlacedFrameBottomFirst", Interlaced(), BottomFieldOrder(), BottomFirstI()},
+    {"CabacLongTermIdr", {}, Pps(true), LongTermIdr()},
+    {"CavlcLongTermIdr", {}, Pps(false), LongTermIdr()},
+    {"CabacLongTermP", {}, Pps(true, {{3, 1}}), LongTermP()},
+    {"CavlcLongTermB", {}, Pps(false, {{2, 2}}), LongTermB()},
+    {"WeightedLongTermB", {}, Weighted(), LongTermB()},
 };
 
 // Parameter sets and one slice unit coded against them.
@@ -292,7 +325,22 @@
         counted.adaptiveMarking = true;
         counted.mmco = {{1, 1000, 0, 0, 0}, {1, 0, 0, 0, 0}};
     }
+    // An IDR header gets both of its marking flags inverted.
+    if (read.idr) {
+        counted.noOutputOfPriorPics = !read.noOutputOfPriorPics;
+        counted.longTermReference = !read.longTermReference;
+    }
     changes.push_back(counted);
+    // Any other picture is also rewritten to use long-term references, in the lists and the
+    // marking that the counted header carries.
+    if (!read.idr) {
+        H264SliceHeader longTerm = counted;
+        for (size_t list = 0; list < 2; ++list)
+            if (longTerm.modified[list]) longTerm.modification[list] = {{2, 1}, {0, 0}};
+        if (longTerm.adaptiveMarking)
+            longTerm.mmco = {{2, 0, 5, 0, 0}, {4, 0, 0, 0, 3}, {3, 12, 0, 2, 0}, {6, 0, 0, 1, 0}};
+        changes.push_back(longTerm);
+    }
     // Reference intra pictures are also rewritten as the other kind, IDR or not. 65535 is the
     // largest idr_pic_id the reader takes, as the 65536 case below shows.
     if (read.nalRefIdc != 0 && read.isIntra()) {
@@ -305,12 +353,16 @@
         idr.adaptiveMarking = false;
         idr.mmco.clear();
         idr.noOutputOfPriorPics = false;
-        idr.longTermReference = false;
+        // Only an IDR header has this flag, so it is cleared when the picture stops being one.
+        idr.longTermReference = idr.idr;
         changes.push_back(idr);
     }
     for (const H264SliceHeader& changed : changes) {
-        // Labels the failure with which of the two rewrites was being checked.
-        SCOPED_TRACE(changed.idr != read.idr ? "idr" : "counted");
+        // Labels the failure with which of the rewrites was being checked; the counted header is
+        // always the first.
+        SCOPED_TRACE(changed.idr != read.idr        ? "idr"
+                     : &changed == &changes.front() ? "counted"
+                                                    : "long-term");
         const QByteArray nal =
             RewriteSlice(unit.sets, Bytes(unit.nal), int(unit.nal.size()), read, changed);
         ASSERT_FALSE(nal.isEmpty());
